In the libftdi fake, a result chosen in `results` applies to every call of that function. A test therefore cannot make just the second chip fail to open, or just the second write come up short, when the driver makes those calls within one operation. A negative result chosen for `ftdi_new` has no effect at all. Let a test choose a result for one numbered call ("ftdi_write_data#2") or for one logged text ("ftdi_usb_open_dev 1"), and let a negative result make `ftdi_new` hand out no context. Keys that are a bare function name keep working for the other calls as they do today.

`Call` logs an entry and then looks up `results` with the bare `name`. The arguments go into the log but play no part in the lookup, and neither does the position of the call in the sequence. A chosen result is therefore all or nothing for a function: either every call of it returns that value, or every call returns its own success value.

That is too coarse for the failures that matter most in a driver handling several chips. Suppose two chips are attached and a test wants the first to open and the second to refuse. Setting `results["ftdi_usb_open_dev"]` to -4 makes both opens return -4. Setting `results["ftdi_usb_open_dev 1"]` to -4 looks natural, because that is exactly the text the log records, but today the lookup never tries that key and both opens return 0. A test can alter `results` between its own steps, but not between two libftdi calls that the driver makes inside one operation.

`New` has a related gap. It calls `Call("ftdi_new", {}, 0)` and drops the returned value, so only `libusbStarts` decides whether a context is handed out. The class promises that any call can be made to return a chosen result, and here the choice is silently ignored. `libusbStarts` is also a single flag, so it cannot let the first context succeed and the second fail.

I want the lookup to try three keys, from the most specific to the least: the name with its call number, such as "ftdi_write_data#2", then the full logged entry, then the bare name. The first key present decides the result, and without any of them `success` is returned as before. This order lets a test set a general failure under the bare name and exempt a single call from it, or the other way round.

With two opens, for chips 0 and 1, and `results["ftdi_usb_open_dev 1"]` set to -4, the new lookup gives 0 for the first open and -4 for the second. With three writes of 52 bytes and `results["ftdi_write_data#2"]` set to 10, today all three calls return 52, because that key is never looked up. Under the new lookup the three results are 52, 10 and 52. If the key is plain "ftdi_write_data", all three return 10 both before and after.

The header stays untouched, so I cannot add a counter or a second map as a member. I do not need either, because `calls` already holds the history: counting its entries for `name` right after the push gives the number of the current call, starting at 1. The consequence is that `ClearCalls` restarts the numbering. I think that is the useful meaning, since a test can clear the log after its setup and then count from the step it cares about, but it has to be stated in the comment at the top. The count walks the whole log on every call, which should be cheap enough for the short logs that tests of this kind probably produce.

The count has to compare names carefully. A plain prefix test would mistake a longer function name for a shorter one that it begins with. I therefore accept an entry only if it starts with `name` and then either ends there or continues with the space that `Call` puts before the arguments. `#` is a safe separator for the numbered key, because function names cannot contain it and the arguments visible in these calls are numbers.

For `New`, I keep the logging first and return `nullptr` when `libusbStarts` is false or the chosen result is negative. Zero and positive results still give a context, as the function has no other way to express a number. This does change what a test gets if it already sets a negative result for "ftdi_new", since that is ignored today. Such a test would probably have expected the failure, but it is worth searching the existing tests for that key.

The reads benefit without any new logic. `ReadData` bounds its copy loop by `result`, so with 3 samples held and "ftdi_read_data#1" set to 1, the first read of size 8 copies one byte and returns 1, and the next one can return the other two. With only the bare name available, every later read would be held to 1 as well. I add a comment there and another at `UsbOpenDev`, because those are the places where someone writing a test will look for the right key.

A test should pin down the precedence of the three keys, the restart of the numbering after `ClearCalls`, and that a failing `ftdi_new` is still logged. It should also check that a bare name still covers every call of a function, because existing tests probably rely on that.

@@ -1,6 +1,10 @@
 /*
  * Fakes libftdi for tests. Each method logs its call through Call, which returns the result chosen
- * in `results` for that name, or else the method's own success value. UsbFindAll builds a linked
+ * in `results` for that call, or else the method's own success value. A key in `results` is one of
+ *   "ftdi_write_data#2"    the second call of that name, counting from 1 since the last ClearCalls
+ *   "ftdi_usb_open_dev 1"  every call logged with exactly that text
+ *   "ftdi_write_data"      every call of that name
+ * and a key higher in this list wins over those below it. UsbFindAll builds a linked
  * list of up to `chips` entries whose device pointers are addresses inside deviceTokens, so
  * UsbOpenDev and PortPath recover the chip index by pointer difference. SetBitmode marks the
  * context as in bit-bang mode, WriteData then queues the written bytes as samples, and ReadData
@@ -12,20 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether a logged entry is a call of `name`. The name has to end where the entry does or at the
+// space before the arguments, so that a longer name with the same beginning does not count.
+bool IsCallOf(const std::string &entry, const std::string &name)
+{
+    return entry.compare(0, name.size(), name) == 0
+        && (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+// The key in `results` for the latest call of `name` alone: "ftdi_write_data#2" when the log holds
+// two of them.
+std::string NumberedKey(const std::vector<std::string> &calls, const std::string &name)
+{
+    const auto number = std::count_if(calls.begin(), calls.end(),
+                                      [&name](const std::string &entry) { return IsCallOf(entry, name); });
+    return name + '#' + std::to_string(number);
+}
+
+} // namespace
+
 int FakeLibftdi::Call(const std::string &name, const std::string &arguments, int success)
 {
     // The entry is the bare name when there are no arguments ("ftdi_new"), otherwise the name, a
     // space and the arguments ("ftdi_set_latency_timer 2").
-    calls.push_back(arguments.empty() ? name : name + ' ' + arguments);
-    const auto chosen = results.find(name);
-    return chosen == results.end() ? success : chosen->second;
+    const std::string entry = arguments.empty() ? name : name + ' ' + arguments;
+    calls.push_back(entry);
+    // The most specific key comes first. The call is already logged, so its number includes it.
+    for (const std::string &key : {NumberedKey(calls, name), entry, name}) {
+        const auto chosen = results.find(key);
+        if (chosen != results.end())
+            return chosen->second;
+    }
+    return success;
 }
 
 ftdi_context *FakeLibftdi::New()
 {
-    Call("ftdi_new", {}, 0);
-    // The call is logged even when no context is handed out.
-    if (!libusbStarts)
+    const int result = Call("ftdi_new", {}, 0);
+    // The call is logged even when no context is handed out. libusbStarts fails every call, while
+    // a negative result for "ftdi_new#2" fails the second one alone.
+    if (!libusbStarts || result < 0)
         return nullptr;
     return new ftdi_context{};
 }
@@ -58,7 +91,8 @@
 
 int FakeLibftdi::UsbOpenDev(ftdi_context *, libusb_device *device)
 {
-    // The pointer difference is the chip index: the second token gives 1.
+    // The pointer difference is the chip index: the second token gives 1. A result chosen for
+    // "ftdi_usb_open_dev 1" therefore concerns the second chip alone.
     const auto chip = reinterpret_cast<char *>(device) - deviceTokens.data();
     return Call("ftdi_usb_open_dev", std::to_string(chip), 0);
 }
@@ -108,7 +142,8 @@
 {
     // By default the result is the lesser of `size` and the samples held: with 3 samples and size
     // 8 it returns 3. A chosen larger result copies only the samples there are, but still returns
-    // the chosen count.
+    // the chosen count. A smaller result chosen for "ftdi_read_data#1" cuts the first read short
+    // and leaves the remaining samples to the next one.
     const int result = Call("ftdi_read_data", std::to_string(size), std::min<int>(size, static_cast<int>(samples.size())));
     for (int i = 0; i < result && !samples.empty(); ++i) {
         bytes[i] = samples.front();
